GeneratePassword draws complete passwords and throws each one away until one happens to pass its rules. If the session's word lists hold only short words, no draw can ever pass and the call never returns. It also compares words by list position, so a word that a list holds twice can appear in two passwords in a row. Wanted: a call that ends after a fixed number of picks, gives an empty password when the lists allow none, and never repeats the previous password's first word, second word or number. Passwords keep their present form and minimum length, and every allowed combination stays equally likely.

GeneratePassword works by trial today. Inside a `for (;;)` loop it draws a first word, a second word, a tens digit, a units digit and, when `extraDigit` is set, one more digit. It builds the whole password and then checks it. If the password has 10 characters or fewer, or if any of the three compared picks equals the one in `last`, it executes `continue` and draws everything again.

The loop has two exits: a password that passes, or a failed random draw. Nothing in it notices that no password can pass. With long enough words that does not matter, because a good draw turns up sooner or later. But the lists live in `sessionFolders`, which is shared state, and the only checks on them before the loop are whether either is empty, in which case both are loaded again, and whether each has at least two words. Whether the function returns therefore depends on the lengths of words that the function never examines.

A small example shows this. Take a first list of "Red" and "Blue" and a second list of "Box" and "Car", with `last` still at its starting zeros. Position 0 is refused in both lists, so the only pair left is "Blue" with "Car". "BlueCar42" has 9 characters, and with an extra digit "BlueCar425" has 10. Both fail the `password.size() <= 10` check, so the present loop spins until the random source fails.

The second weakness is in the comparison itself. The conditions `a == last[0]` and `b == last[1]` compare positions, not words. The first list holds "Lost" at two positions, so one password can use the first "Lost" and the next can use the second, and the check sees two different numbers. The intent is that no part repeats, and a reader of two successive passwords would see the same word twice.

The smallest remedy would be a limit on the number of attempts. I do not like it here. A limit turns an impossible list into an empty password, but it can also turn an unlucky run over a difficult but usable list into one, and a caller could not tell the two apart. Checking in advance that some pair fits and then keeping the loop would be better, yet it would still draw an unpredictable number of times for a question that counting can answer exactly.

So I count instead. The length rule depends only on the two words, because the number always has two digits and the extra digit always adds one. That means the words must supply 9 letters together without the extra digit and 8 with it. I can number every permitted pair in list order, draw one index below the total, and find the pair that carries that index. Each permitted pair then has exactly one index, which is what keeps the choice even.

Drawing a first word evenly and then a second word evenly among its partners would be simpler, but it would change the odds. A short first word has few partners, so each of its pairs would come up more often than a pair with a long first word. The present loop gives every accepted combination the same chance, since it discards complete draws, and I want to keep that property. Counting pairs keeps it; choosing the words one after the other does not.

The counting does not need a walk over all pairs. One pass over the second list fills a small table, where entry n says how many usable words have at least n letters. A first word then looks up the number of letters it still lacks. For "Pink" without an extra digit that is 5, so "Lamp" does not count. With an extra digit it is 4, so "Lamp" does. This matches the present rule, under which "PinkLamp12" is refused and "PinkLamp123" can pass.

Numbers can be handled in the same spirit. They run from 10 to 99, and the previous number has to be left out, so there are 89 candidates after a first password and 90 before it. I draw an index over the remaining count, add 10, and move up by one when the result reaches the previous number. If the previous number is 42, index 31 gives 41, index 32 gives 43 and index 88 gives 99, so 42 is skipped and nothing else is lost.

For the words, I look up the text at each remembered position and bar every entry with that text. After either "Lost", both positions are out. The stored value can stay as two positions and a number, so the shape of `lastPasswordPicks` does not change. A remembered position may lie beyond the end of a list that was replaced between calls, so the lookup uses `value`, which gives an empty string instead of reading out of range. The starting zeros still bar the word at position 0 on the first call, as they do now, and I leave that alone.

With the short lists above, the table built from "Car" holds 0 at 5 letters for "Blue", the total is 0, and the function returns an empty password at once. Callers already have to deal with an empty result, because a failed draw produces one. The same return covers a total too large for the `int` that SecureRandomIndex takes. That would need lists with tens of thousands of words each, but an explicit refusal is better than a truncated count.

The treatment of a failed draw stays the same. Each draw can return -1, and the check still comes before any word is looked up. The picks are still stored only when a password is about to be returned, so an empty result leaves the comparison state of the next call untouched. A successful call now makes two draws, or three with the extra digit, where each pass of the present loop makes four or five.

Two comments have to follow the code. The one above the first word list says SecureRandomIndex picks a position in that list, which will no longer be true, and it is also the right place to explain what a doubled word means. The description at the top of the file should say that lists which allow no password end as an empty one. The public declaration says an empty password comes only from a failed random source. That still holds when the lists are the built-in ones, and the signature does not move.

A test should set the two short lists and expect an empty password with and without the extra digit. It should also set lists in which exactly one pair is long enough and check that this pair comes back. A list that holds one word twice, followed by many calls, should never show that word in two successive passwords. The existing expectations probably cover the form, the length over 10 characters and the changing number for the built-in lists, and these should pass unchanged. The account import and the teachers' window both call GeneratePassword(0) and still get two words and a two-digit number.

@@ -3,8 +3,10 @@
  * from two words and a number. SetUserFolders appends to dataFolders.cacheFolder, which must
  * already be set and end in a slash, and leaves its results in dataFolders, sessionFolders and
  * schoolKeyBuffer. GeneratePassword draws through SecureRandomIndex and keeps its word lists and
- * last picks in sessionFolders, so each call depends on the one before. A failed random draw
- * travels up as -1 and ends as an empty password.
+ * last picks in sessionFolders, so each call depends on the one before. It counts the word pairs
+ * that its rules allow and draws among those only, so a call makes a fixed number of picks. A
+ * failed random draw travels up as -1 and ends as an empty password, and so do word lists that
+ * allow no password at all.
  */
 #include "net/session_folders.h"
 
@@ -20,14 +22,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// SecureRandomIndex picks a position in this list, and std::size supplies the length, so words can
-// be added without changing a count.
+// GeneratePassword counts the pairs of words that may come next, and std::size supplies the length
+// of each list, so words can be added without changing a count. A word that stands in a list twice,
+// as "Lost" does here, is twice as likely, and both its places are barred after either was used.
 const char* const kFirstWords[] = {
     "English", "Welsh", "French", "Spanish", "German", "Italian", "Greek", "Turkish", "Russian",
     "Gaelic", "Polish", "Red", "Green", "Blue", "Yellow", "Orange", "Purple", "Pink", "Brown",
@@ -69,6 +77,12 @@
     "Cap",
 };
 
+// A generated password has at least this many characters, digits included.
+constexpr qsizetype kMinPasswordLength = 11;
+// The number after the two words always has two digits.
+constexpr int kSmallestNumber = 10;
+constexpr int kLargestNumber = 99;
+
 // Long enough for any account code or login, short of the file-name limit
 // even when every character needs three bytes of UTF-8.
 constexpr qsizetype kMaxComponentLength = 80;
@@ -92,6 +106,74 @@
     for (size_t i = 0; i < count; ++i) list.append(QString::fromLatin1(words[i]));
     return list;
 }
+
+// The pairs of words that the next password may use: neither word is that of the password before,
+// and together they have at least `letters` letters. The pairs are numbered from 0 in list order,
+// so one even draw below count() gives every pair the same chance. The lists must outlive this.
+class PasswordPairs {
+public:
+    // The previous words are compared as texts, not as positions, because a list may hold a word
+    // twice. A position outside a list that has changed since gives an empty text.
+    PasswordPairs(const QStringList& first, const QStringList& second, const std::array<int, 3>& last,
+                  qsizetype letters)
+        : first_(first),
+          second_(second),
+          previousFirst_(first.value(last[0])),
+          previousSecond_(second.value(last[1])),
+          letters_(letters),
+          partners_(size_t(letters) + 1, 0) {
+        for (const QString& word : second_) {
+            if (word == previousSecond_) continue;
+            // A word of n letters also serves wherever fewer are missing.
+            const qsizetype most = std::min<qsizetype>(word.size(), letters_);
+            for (qsizetype n = 0; n <= most; ++n) ++partners_[size_t(n)];
+        }
+    }
+
+    qint64 count() const {
+        qint64 total = 0;
+        for (const QString& word : first_) total += partnersOf(word);
+        return total;
+    }
+
+    // The positions of both words of pair `index`, which must lie below count().
+    std::pair<int, int> at(qint64 index) const {
+        for (qsizetype a = 0; a < first_.size(); ++a) {
+            const qint64 partners = partnersOf(first_.at(a));
+            if (index >= partners) {
+                index -= partners;
+                continue;
+            }
+            const qsizetype missing = lettersMissing(first_.at(a));
+            for (qsizetype b = 0; b < second_.size(); ++b) {
+                const QString& word = second_.at(b);
+                if (word == previousSecond_ || word.size() < missing) continue;
+                if (index-- == 0) return {int(a), int(b)};
+            }
+        }
+        return {-1, -1};
+    }
+
+private:
+    // What a second word must bring after `word`; 0 when `word` is long enough alone.
+    qsizetype lettersMissing(const QString& word) const {
+        return std::max<qsizetype>(letters_ - word.size(), 0);
+    }
+    qint64 partnersOf(const QString& word) const {
+        return word == previousFirst_ ? 0 : partners_[size_t(lettersMissing(word))];
+    }
+
+    const QStringList& first_;
+    const QStringList& second_;
+    QString previousFirst_;
+    QString previousSecond_;
+    qsizetype letters_;
+    // Entry n: how many second words may be used that have n letters or more.
+    std::vector<qint64> partners_;
+};
+
+// True for a number that a password can hold; the 0 that stands before the first password is none.
+bool IsPasswordNumber(int number) { return number >= kSmallestNumber && number <= kLargestNumber; }
 
 }  // namespace
 
@@ -185,26 +267,29 @@
     std::array<int, 3>& last = sessionFolders.lastPasswordPicks;
     // No pick may repeat, so each list needs two words at least.
     if (first.size() < 2 || second.size() < 2) return QString();
-    for (;;) {
-        const int a = SecureRandomIndex(int(first.size()));
-        const int b = SecureRandomIndex(int(second.size()));
-        const int tens = SecureRandomIndex(9);
-        const int units = SecureRandomIndex(10);
-        const int extra = extraDigit ? SecureRandomIndex(10) : 0;
-        // This check must come before the word lookups, since -1 is not a valid index.
-        if (a < 0 || b < 0 || tens < 0 || units < 0 || extra < 0) return QString();
-        // Tens are drawn from 0 to 8 and raised by one, so the number runs from 10 (0 and 0) to 99
-        // (8 and 9) and always has two digits.
-        const int number = (tens + 1) * 10 + units;
-        QString password = first.at(a) + second.at(b) + QString::number(number);
-        if (extraDigit) password += QString::number(extra);
-        // A single repeated part rejects the whole draw, and all parts are drawn afresh. The extra
-        // digit counts towards the length but is not compared: "PinkLamp12" has 10 characters and
-        // is rejected, while "PinkLamp123" has 11 and can pass.
-        if (password.size() <= 10 || a == last[0] || b == last[1] || number == last[2]) continue;
-        last = {a, b, number};
-        return password;
-    }
+    // The digits count towards the length, so the words need 9 letters, or 8 with the extra digit:
+    // "PinkLamp12" has 10 characters and is never made, while "PinkLamp123" has 11 and can be.
+    const PasswordPairs pairs(first, second, last, kMinPasswordLength - (extraDigit ? 3 : 2));
+    const qint64 pairCount = pairs.count();
+    // No pair is long enough, or there are more than one draw can tell apart.
+    if (pairCount < 1 || pairCount > std::numeric_limits<int>::max()) return QString();
+    // The previous number is left out of the draw. The extra digit may repeat.
+    const bool skipNumber = IsPasswordNumber(last[2]);
+    const int numberCount = kLargestNumber - kSmallestNumber + 1 - (skipNumber ? 1 : 0);
+    const int pair = SecureRandomIndex(int(pairCount));
+    const int offset = SecureRandomIndex(numberCount);
+    const int extra = extraDigit ? SecureRandomIndex(10) : 0;
+    // This check must come before the word lookups, since -1 is not a valid index.
+    if (pair < 0 || offset < 0 || extra < 0) return QString();
+    // Numbers from the previous one upwards move up by one: after 42, offset 31 gives 41 and
+    // offset 32 gives 43.
+    int number = kSmallestNumber + offset;
+    if (skipNumber && number >= last[2]) ++number;
+    const auto [a, b] = pairs.at(pair);
+    QString password = first.at(a) + second.at(b) + QString::number(number);
+    if (extraDigit) password += QString::number(extra);
+    last = {a, b, number};
+    return password;
 }
 
 }  // namespace qm
